The chart page tests should pin down that nothing the page does reaches the settings or the views before Apply. Today they read the settings only after Apply, so a page that wrote its changes early would pass. Editing, checking "Same", syncing, "Reset" and leaving the page unapplied all need that check. Applying without "Same" is also tested thinly: one kind is edited and most of the other records go unchecked. Each kind's flags, colours and fonts should be shown to reach its own record and come back on reopening. A refused sync should also be shown to keep every record's flags.

The page model takes a reference to the application settings and keeps its own array of five records, so the intended contract is that it edits copies and Apply() writes them back. A user who changes colours and then leaves the page without applying relies on that contract. The tests should state it directly, because a page holding a reference to the settings can easily write to them too soon.

The present apply tests look at the settings only after Apply() has run. In ApplyWithoutSameCopiesTheFourKinds, the page selects entry 1, sets RGB(9, 9, 9) and applies, and then the test reads settings.m_PlotSettings[3]. If SetSelectedColor wrote straight into the settings, the colour would be there after Apply() as well, and the test would pass. The same holds for the test with "Same", which compares the records with the common one only afterwards.

The second weakness is in how much the test without "Same" reads. For kind 3 it checks the flags and one colour, for kind 0 and the common record it checks only the flags, and it checks nothing of kinds 1 and 2. Suppose Apply() stored kind 1 in record 2 and kind 2 in record 1. Record 3 would still hold kShowTitle and RGB(9, 9, 9), record 0 would still hold kShowTitle, and every present check would pass although two chart kinds had changed places.

For the first weakness I want one check that any test can call between opening the page and applying it. Page() is the natural place to remember the starting state, because every test opens its page through it. It copies the five records, both switches and the number of hints received so far. The copy has to be taken before the model is constructed, otherwise a constructor that altered the settings would have its change recorded as the starting state.

ExpectNothingApplied() then compares the settings with that copy and checks that no further hint has arrived. The hints belong in it because telling the views to redraw before the settings have changed would be just as wrong as writing early. I compare the number of hints with the number at opening instead of expecting an empty vector. ApplyWithSameCopiesTheCommonRecordEverywhere opens a page in each of two passes, and the hint of the first pass is still in the vector when the second page opens.

An alternative is to repeat a few comparisons of single fields in each test. That is shorter in any one test, but it leads back to the present situation, where each test samples the field it happens to edit. An early write to another record, or to one of the two switches, would slip through. Comparing everything costs nothing noticeable for five small records.

Comparing a whole record needs its flags, colours and fonts, and the test with "Same" already makes those three comparisons inline. I move them into ExpectSameRecord() so that every place means the same thing by "same record". I prefer a function that makes the three checks over one that returns a single bool, because a failure then says which part differs and, for m_nStyle, prints both values. The callers that loop over records already use SCOPED_TRACE or can do so, which identifies the record.

The loop after the refused sync question is a good place for it. At present it compares palettes and fonts with the copies in before, and the flags are left out. A page that reset m_nStyle on a refusal would pass, although the test's name says that cancelling leaves everything as it was. The page has no unstored check box change at that point, so the flags of every record should equal the copied ones.

For the second weakness I want a test that edits all four kinds in one session. It goes from kind 3 down to kind 0, which means that three kinds have their check boxes stored by ChooseKind() and the last has them stored by Apply(), so both ways are exercised. The page opens on kind 0 in this fixture, so starting at 3 also makes the first ChooseKind() a real change of kind.

The edits have to differ between kinds, or a mix-up would stay hidden. Entry 8 gets RGB(0, 50 + kind, 0), so kind 1 has green 51 and kind 2 has green 52. The labels font gets height -10 - kind, so those two kinds have -11 and -12. With the exchange of kinds 1 and 2 described above, record 1 would hold green 52 and height -12, and the whole-record comparison fails for both records. Courier() has a fixed height of -20, so it gains a height parameter with that value as its default, and the calls without an argument keep their meaning.

The expected records start as the copies taken at opening and receive the same edits directly. That way the comparison covers what was edited and also what must not have been touched, such as the other three fonts. The common record receives no edit, so it is expected unchanged. A page opened on the applied settings should then hold the same five records, which ties the writing side to the reading side.

The existing test without "Same" stays, because its exact values for kind 3 are easy to read. It gains the check before Apply() and a comparison of records 0, 1, 2 and 4 with their opening state, since kind 3 is the only one it edits.

Leaving the page deserves a test of its own. It edits a kind, checks "Same", edits the common record and accepts the sync, and then lets the model go out of scope. The settings must match the opening state, and a new page must open on kind 0 with neither switch on. The check also goes at the end of each "Reset" pass, because "Reset" changes all five records of the page at once and an early write there would do the most damage. In both passes, the settings should still be what the page was opened with.

These checks depend on the copy constructor and assignment of CPlotSettings carrying the flags along with the colours and fonts. The header declares both and describes the record as colours, fonts and style, and the page itself needs such copies to load its records, so this is probably safe. The model's implementation still has to be checked for one point, namely that Reset() sends no hint itself. The interface describes the hint as following a change of the chart appearance, which on this page happens in Apply().

@@ -36,10 +36,20 @@
            SameFont(a.m_lfYTitle, b.m_lfYTitle) && SameFont(a.m_lfLabels, b.m_lfLabels);
 }
 
-LOGFONT Courier()
+// Compares the whole content of a record. The three parts are checked one by one, so a failure
+// tells which of them differs.
+void ExpectSameRecord(const CPlotSettings& actual, const CPlotSettings& expected)
+{
+    EXPECT_EQ(actual.m_nStyle, expected.m_nStyle);
+    EXPECT_TRUE(SamePalette(actual, expected));
+    EXPECT_TRUE(SameFonts(actual, expected));
+}
+
+// The height is a parameter so that a test can give several records fonts that differ.
+LOGFONT Courier(LONG height = -20)
 {
     LOGFONT font{};
-    font.lfHeight = -20;
+    font.lfHeight = height;
     font.lfWeight = 700;
     std::strcpy(font.lfFaceName, "Courier");
     return font;
@@ -69,6 +79,11 @@
     // by value.
     CPlotPageModel Page()
     {
+        // Remembered before the page exists, so that a change made by opening it would show too.
+        openedRecords = settings.m_PlotSettings;
+        openedSame = settings.m_bAllPlotsSame;
+        openedSync = settings.m_bSyncWithSystemColors;
+        openedHints = hints.size();
         CPlotPageModel page(settings);
         // The answer is read when the question is asked, so a test can refuse and then accept with
         // the same page.
@@ -79,6 +94,25 @@
         page.updateAllViews = [this](int hint) { hints.push_back(hint); };
         return page;
     }
+
+    // Has to hold from Page() until Apply(): whatever the page shows by then, the settings are as
+    // they were when it opened and no view has been told to update.
+    void ExpectNothingApplied() const
+    {
+        for (std::size_t i = 0; i < openedRecords.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRecord(settings.m_PlotSettings[i], openedRecords[i]);
+        }
+        EXPECT_EQ(settings.m_bAllPlotsSame, openedSame);
+        EXPECT_EQ(settings.m_bSyncWithSystemColors, openedSync);
+        EXPECT_EQ(hints.size(), openedHints);
+    }
+
+    // The settings and the number of hints at the latest call of Page().
+    std::array<CPlotSettings, kPlotSettingsCount> openedRecords;
+    int openedSame = 0;
+    int openedSync = 0;
+    std::size_t openedHints = 0;
 
     // One set of flags for each record, the last being the common record's. Only entry 1 has
     // kShowXTitle, which lets the reset test tell a kept flag from one that was set everywhere.
@@ -225,8 +259,7 @@
     ASSERT_EQ(questions, std::vector<std::string>{kResetPaletteQuestion});
     for (int i = 0; i < kPlotSettingsCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(SamePalette(page.Record(i), before[static_cast<std::size_t>(i)]));
-        EXPECT_TRUE(SameFonts(page.Record(i), before[static_cast<std::size_t>(i)]));
+        ExpectSameRecord(page.Record(i), before[static_cast<std::size_t>(i)]);
     }
     EXPECT_TRUE(page.ListEnabled());
 
@@ -277,6 +310,8 @@
         }
         EXPECT_EQ(page.ShownRecord(), shown);
         EXPECT_EQ(page.Checks(), kPlotResetOn | kShowXTitle);
+        // "Reset" changes all five records of the page, and still none of the settings.
+        ExpectNothingApplied();
     }
 }
 
@@ -288,15 +323,86 @@
     page.SetCheck(kShowTitle, true);
     page.SelectItem(1);
     page.SetSelectedColor(RGB(9, 9, 9));
+    ExpectNothingApplied();
     page.Apply();
     EXPECT_EQ(settings.m_PlotSettings[3].m_nStyle, kShowTitle);
     EXPECT_EQ(settings.m_PlotSettings[3].GetColor(1), RGB(9, 9, 9));
     EXPECT_EQ(settings.m_PlotSettings[0].m_nStyle, kShowTitle);
     // Without "Same" the common record was not edited, and its flags are still those from SetUp().
     EXPECT_EQ(settings.m_PlotSettings[4].m_nStyle, kStyles[4]);
+    // Kind 3 is the only one edited, so the other records come out of Apply() as they went in.
+    for (const std::size_t i : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(settings.m_PlotSettings[i], openedRecords[i]);
+    }
     EXPECT_EQ(settings.m_bAllPlotsSame, 0);
     EXPECT_EQ(settings.m_bSyncWithSystemColors, 0);
     EXPECT_EQ(hints, std::vector<int>{kHintPlotSettings});
+}
+
+TEST_F(PlotPageTest, ApplyGivesEveryKindItsOwnEditsAndAReopenedPageShowsThem)
+{
+    CPlotPageModel page = Page();
+    // Gets the same edits as the page, but directly. The common record gets none.
+    std::array<CPlotSettings, kPlotSettingsCount> expected = openedRecords;
+    // Downwards, because the page opens on kind 0. The checks of kinds 3 to 1 are stored by
+    // choosing the next kind, those of kind 0 by Apply().
+    for (int kind = kPlotKindCount - 1; kind >= 0; --kind) {
+        SCOPED_TRACE(kind);
+        CPlotSettings& record = expected[static_cast<std::size_t>(kind)];
+        page.ChooseKind(kind);
+        EXPECT_EQ(page.ShownKind(), kind);
+        EXPECT_EQ(page.Checks(), record.m_nStyle);
+        // The colour and the font differ from kind to kind, so records that changed places would
+        // be noticed.
+        const COLORREF color = RGB(0, 50 + kind, 0);
+        page.SetCheck(kShowYTitle, true);
+        page.SelectItem(8);
+        page.SetSelectedColor(color);
+        EXPECT_EQ(page.SelectedColor(), color);
+        page.SelectItem(7);
+        page.SetSelectedFont(Courier(-10 - kind));
+        record.m_nStyle |= kShowYTitle;
+        record.SetColor(8, color);
+        record.m_lfLabels = Courier(-10 - kind);
+    }
+    ExpectNothingApplied();
+    page.Apply();
+    EXPECT_EQ(hints, std::vector<int>{kHintPlotSettings});
+    const CPlotPageModel reopened = Page();
+    for (int i = 0; i < kPlotSettingsCount; ++i) {
+        SCOPED_TRACE(i);
+        const CPlotSettings& record = expected[static_cast<std::size_t>(i)];
+        ExpectSameRecord(settings.m_PlotSettings[static_cast<std::size_t>(i)], record);
+        ExpectSameRecord(reopened.Record(i), record);
+    }
+    EXPECT_EQ(reopened.Checks(), expected[0].m_nStyle);
+}
+
+TEST_F(PlotPageTest, LeavingThePageWithoutApplyChangesNothing)
+{
+    {
+        CPlotPageModel page = Page();
+        page.ChooseKind(1);
+        page.SetCheck(kShowTitle, true);
+        page.SelectItem(3);
+        page.SetSelectedFont(Courier());
+        page.SetSame(true);
+        page.SelectItem(8);
+        page.SetSelectedColor(RGB(4, 5, 6));
+        EXPECT_TRUE(page.SetSync(true));
+        EXPECT_TRUE(page.IsModified());
+    }
+    ExpectNothingApplied();
+    // The next page starts from the settings and not from what the last one showed.
+    const CPlotPageModel page = Page();
+    EXPECT_FALSE(page.Same());
+    EXPECT_FALSE(page.Sync());
+    EXPECT_EQ(page.ShownKind(), 0);
+    for (int i = 0; i < kPlotSettingsCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(page.Record(i), openedRecords[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST_F(PlotPageTest, ApplyWithSameCopiesTheCommonRecordEverywhere)
@@ -312,13 +418,12 @@
         // colours; its question is answered yes by default.
         if (sync)
             page.SetSync(true);
+        // Neither "Same" nor an accepted sync reaches the settings by itself.
+        ExpectNothingApplied();
         page.Apply();
         const CPlotSettings& common = page.Record(kPlotCommonRecord);
-        for (const CPlotSettings& record : settings.m_PlotSettings) {
-            EXPECT_EQ(record.m_nStyle, common.m_nStyle);
-            EXPECT_TRUE(SamePalette(record, common));
-            EXPECT_TRUE(SameFonts(record, common));
-        }
+        for (const CPlotSettings& record : settings.m_PlotSettings)
+            ExpectSameRecord(record, common);
         EXPECT_EQ(settings.m_PlotSettings[0].GetColor(1) == RGB(7, 7, 7), !sync);
         EXPECT_EQ(settings.m_bAllPlotsSame, 1);
         EXPECT_EQ(settings.m_bSyncWithSystemColors, sync ? 1 : 0);
